The box and smart scroll creators choose their direction by comparing the type with an atom that is looked up on the first call and kept for the rest of the process. The global atom table can be destroyed and built again, and a name may then have a different atom. After that, a VBOX can come out horizontal and an HBOX vertical, and the smart scroll tags have the same problem. Make the direction follow the tag that the type names in the current atom table, and state it beside the tag in the container table. Types that are not a creator's own vertical tag must stay horizontal.

CreateBoxElement and CreateSmartScrollElement each serve more than one tag, so they have to work out the direction from the type atom. Each does it with a function-local static: TagWord interns "VBOX" or "VSMARTSCROLL" on the first call, and every later call compares the type with that stored number. The comment presents this as a saving, because later boxes cost only a comparison.

The stored number is valid only as long as the atom table that issued it. DeleteGlobalAtomTable destroys the process-wide table, and the next GetGlobalAtomTable builds a new one. In the new table, ids for names outside the static lists are given out again in order of first use. A function-local static is never initialised a second time, so it keeps an id from a table that no longer exists. Unless a static list fixes the ids of these tags, which still has to be checked, the comparison then tests against an arbitrary name.

A concrete case shows the effect. Suppose HBOX and then VBOX are the first copied names in the first table, so they get 0x80000000 and 0x80000001, and a box is created, which stores 0x80000001. The table is then destroyed, and in the new one VBOX is interned before HBOX, so the two ids are swapped. CreateBoxElement with VBOX now receives 0x80000000, finds it unequal and makes a horizontal box. With HBOX it receives 0x80000001, finds it equal and makes a vertical one. Nothing fails visibly; the layout is simply wrong.

The durable fact is the tag's name, so I want to go from the type to its name in the current table and decide from that. With the ids of the example, GetName gives "VBOX" for 0x80000000 and "HBOX" for 0x80000001, and the directions are right again. In a process that never rebuilds the table, the answers are the same as today for both box directions and both smart scroll directions.

Simply dropping the static keyword and calling TagWord each time would also cure the stale id, but it would leave the direction as a string literal inside each creator, away from the table that lists the tags. Using Find instead has a trap: it returns 0 for an unknown name, so a type of 0 would equal it while VBOX is not yet interned, and the box would turn vertical. Going from id to name avoids this, because GetName(0) is the empty string, which matches no tag.

ELEMENT_TYPE_ENTRY already has an atom field, which looks like a cheaper key. It is written only when a table is built from the linked entries. RegisterElementEntries takes its entries as const, so registering into a table of one's own should leave the field at 0. The tests register the containers into tables of their own, so a creator that relied on this field could see 0 or an atom from an earlier table. The name is reliable in both situations.

I therefore put the direction in the table itself. Each row becomes a CONTAINER_TAG, which holds the ELEMENT_TYPE_ENTRY and a vertical flag that is true for VBOX and VSMARTSCROLL. The entry cannot be copied and links itself on construction, so it has to be built in place inside the row, which nested braces do. The order of the tags stays the same, and so does the order in which the entries are constructed.

The lookup, IsVerticalTag, also takes the creator and considers only rows with that creator. Without this, passing VSMARTSCROLL to CreateBoxElement would find a vertical row and change today's result, which is a horizontal box. With it, that call still gives a horizontal box, and CreateSmartScrollElement with VBOX still passes false. An unknown type also gives false. The lookup needs the table and the table needs the creators, so I declare the function above the creators and define it after the rows.

RegisterContainerElementTypes can no longer pass the array as one block, because the entries are now members of larger rows. It passes each row's entry with a count of 1 instead. Since RegisterElementEntries enters entries one after another, with a later repeated atom replacing an earlier one, this fills the table identically. The signatures of the registration function, the hook and the creators do not change. The price is one name lookup and a walk over at most eleven rows for each box or smart scroll, which is small next to constructing the element. Creating one also no longer interns the tag's name as a side effect; a caller that has a valid type has already interned it.

A test should create a box, destroy the global atom table, intern HBOX and VBOX in the opposite order, and check GetOrientation for both tags; the same sequence with IsVertical covers the smart scroll tags. It has to drop anything else that holds old atoms, probably including the process-wide element table through ReleaseElementTypeTable. Further checks should pin down that type 0 and the other creator's vertical tag stay horizontal, and that all eleven tags still find their creators after registration.

@@ -2,8 +2,8 @@
  * Makes the layout containers from their tags. A static table pairs each tag with a creator, and
  * RegisterContainerElementTypes hands it to an ELEMENT_TYPE_TABLE; a creator gets the layer and
  * the type atom of the tag. Tags that differ only in name or direction share a creator, and the
- * box and smart scroll creators read the direction from the type. A static hook runs
- * EnterContainerElementTypes in PHASE_PREPARE_FOR_UI, which enters the attribute names.
+ * box and smart scroll creators take the direction from the table's row of that tag. A static hook
+ * runs EnterContainerElementTypes in PHASE_PREPARE_FOR_UI, which enters the attribute names.
  */
 #include "ui/lists/containers/container_element_types.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-uint32_t TagWord(const char* name) {
-    return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false);
-}
+// Whether the type names a vertical tag among the tags of that creator; false for a type that
+// names none of them.
+bool IsVerticalTag(ELEMENT_CREATOR creator, uint32_t type);
 
 // Before the UI's layers make their first elements.
 HOOK_REGISTRATION g_containerTypesHook(PHASE_PREPARE_FOR_UI, &EnterContainerElementTypes, nullptr, 100);
@@ -35,9 +35,8 @@
 DYNAMIC_OBJECT* CreateGridElement(KVUI_LAYER& layer, uint32_t /*type*/) { return new (std::nothrow) GRID(&layer); }
 
 DYNAMIC_OBJECT* CreateBoxElement(KVUI_LAYER& layer, uint32_t type) {
-    // The word is looked up on the first call and kept, so later boxes cost only a comparison.
-    static const uint32_t vbox = TagWord("VBOX");
-    return new (std::nothrow) BOX(&layer, type == vbox ? BOX::VERTICAL : BOX::HORIZONTAL);
+    const bool vertical = IsVerticalTag(&CreateBoxElement, type);
+    return new (std::nothrow) BOX(&layer, vertical ? BOX::VERTICAL : BOX::HORIZONTAL);
 }
 
 DYNAMIC_OBJECT* CreateAlignerElement(KVUI_LAYER& layer, uint32_t /*type*/) {
@@ -53,34 +52,52 @@
 }
 
 DYNAMIC_OBJECT* CreateSmartScrollElement(KVUI_LAYER& layer, uint32_t type) {
-    // Looked up once, like the box's word; a type other than VSMARTSCROLL passes false.
-    static const uint32_t vertical = TagWord("VSMARTSCROLL");
-    return new (std::nothrow) SMARTSCROLL(&layer, type == vertical);
+    // A type other than VSMARTSCROLL passes false.
+    return new (std::nothrow) SMARTSCROLL(&layer, IsVerticalTag(&CreateSmartScrollElement, type));
 }
 
 namespace {
 
+// One tag with its creator, and its direction for the creators that ask for one.
+struct CONTAINER_TAG {
+    ELEMENT_TYPE_ENTRY entry;
+    bool vertical;
+};
+
 // The containers' tags.
-ELEMENT_TYPE_ENTRY g_containerEntries[] = {
-    {"GRID", &CreateGridElement},
-    {"TABLE", &CreateGridElement},
-    {"BOX", &CreateBoxElement},
-    {"HBOX", &CreateBoxElement},
-    {"VBOX", &CreateBoxElement},
-    {"ALIGNER", &CreateAlignerElement},
-    {"DIRDISTALIGNER", &CreateDirDistAlignerElement},
-    {"USE_LAYER", &CreateUseLayerElement},
-    {"HSMARTSCROLL", &CreateSmartScrollElement},
-    {"VSMARTSCROLL", &CreateSmartScrollElement},
-    {"WHEEL", &CreateWheelElement},
+CONTAINER_TAG g_containerTags[] = {
+    {{"GRID", &CreateGridElement}, false},
+    {{"TABLE", &CreateGridElement}, false},
+    {{"BOX", &CreateBoxElement}, false},
+    {{"HBOX", &CreateBoxElement}, false},
+    {{"VBOX", &CreateBoxElement}, true},
+    {{"ALIGNER", &CreateAlignerElement}, false},
+    {{"DIRDISTALIGNER", &CreateDirDistAlignerElement}, false},
+    {{"USE_LAYER", &CreateUseLayerElement}, false},
+    {{"HSMARTSCROLL", &CreateSmartScrollElement}, false},
+    {{"VSMARTSCROLL", &CreateSmartScrollElement}, true},
+    {{"WHEEL", &CreateWheelElement}, false},
 };
+
+bool IsVerticalTag(ELEMENT_CREATOR creator, uint32_t type) {
+    // By name, not by a kept atom: a name may get another atom when the global atom table is
+    // destroyed and built again.
+    const char* const name = GetGlobalAtomTable()->GetName(type);
+    for (const CONTAINER_TAG& tag : g_containerTags) {
+        if (tag.entry.creator == creator && std::strcmp(tag.entry.name, name) == 0) {
+            return tag.vertical;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 void RegisterContainerElementTypes(ELEMENT_TYPE_TABLE& table) {
-    // The count comes from the array itself, so a new tag needs only its row in
-    // g_containerEntries.
-    RegisterElementEntries(table, g_containerEntries, sizeof(g_containerEntries) / sizeof(g_containerEntries[0]));
+    // Row by row, so a new tag needs only its row in g_containerTags.
+    for (const CONTAINER_TAG& tag : g_containerTags) {
+        RegisterElementEntries(table, &tag.entry, 1);
+    }
 }
 
 void EnterContainerElementTypes(void* /*argument*/) {
